The hash, HMAC and Ed25519 verification functions in the OpenSSL backend each spell out for themselves how empty input reaches the library. The dummy byte is declared four times, and the rule that null is allowed only with length 0 is written three times. The choice between the real pointer and the dummy byte comes in two forms. A reader has to compare the copies to see that they agree, and a future change could miss one. State this handling once and have these functions share it. Results must stay as they are for every input, including empty and null ones.

Four functions here deal with the same small problem. digest, hmacSha256, hmacSha256Chain and verifyEd25519 may all be given empty input, and an empty message or key can arrive as a null pointer. Each of them declares its own static kNothing and passes its address to OpenSSL in place of null. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and nothing ties them together.

The copies also differ in form. digest, hmacSha256 and verifyEd25519 test data != nullptr, while the key in hmacSha256 and both the key and the message in hmacSha256Chain test empty(). The three functions that take a raw pointer repeat the check data == nullptr && length != 0, and they repeat the cast of length to std::size_t as well. So the present code has three repeated pieces: the validity rule, the pointer substitution and the cast.

The substitution matters most for the HMAC key. As the comment in hmacSha256 says, OpenSSL takes a null key to mean that the previous key is kept, so an empty key must go in as a valid pointer with length 0. hmacSha256Chain depends on the same distinction, because it deliberately passes nullptr to EVP_MAC_init for later links. If somebody dropped the substitution in one copy, the code would still compile, and only a test with an empty key would be likely to notice.

I want a small struct, Input, in the anonymous namespace. It is built from a pointer and a length, or from a Bytes, and it holds a data pointer that is never null, a size already converted to std::size_t, and a valid flag that is false only for null with a nonzero length. A free function returning the substituted pointer would be shorter, but it would leave the validity check and the cast repeated at each call. Keeping the three together means that a function builds one value, tests valid where a raw pointer came in, and hands data and size to OpenSSL.

The flag has to be a flag and not an early return, because the failure value belongs to the caller: digest and hmacSha256 return an empty Bytes, and verifyEd25519 returns false. Input built from a Bytes needs no test of valid, since an empty vector has size 0 and a non-empty one has a real pointer. That is why hmacSha256Chain never looks at the flag. I make that constructor explicit, so that a Bytes does not turn into a borrowed pointer unnoticed.

Two calls show that behaviour holds. For sha256(nullptr, 0), digest today passes the check, gives EVP_Digest the address of kNothing with length 0, and returns the digest of the empty message. With Input, data is the address of the shared kNothing, size is 0 and valid is true, so EVP_Digest receives the same kind of arguments and returns the same digest. For sha256(nullptr, 5), the present condition is true and the result is empty. With Input, valid is false because the pointer is null and 5 is not 0, and the result is again empty.

One detail does shift slightly. A vector can be empty and still return a non-null data() if it has reserved storage. The empty() form replaces that pointer with the dummy byte, whereas Input keeps it. Both are non-null and go in with length 0, so OpenSSL reads nothing through either of them, and an empty key still counts as a key.

The loop in hmacSha256Chain gets simpler too. It now carries in and inLength as a pair that must be updated together after each link. With a single Input, the step becomes one assignment from link. The order stays the same: EVP_MAC_update takes in the old link before EVP_MAC_final overwrites the buffer, and only then is in pointed at link. link is never resized during the loop, so the borrowed pointer stays good, and I keep the comment that explains why sharing the buffer works.

The limits around these calls stay where they are. hmacSha256 still refuses a key larger than INT_MAX before casting its size to int, because that limit comes from the HMAC signature and not from empty input. verifyEd25519 still checks the key and signature sizes in the same condition. No public signature changes, so callers such as those passing input.data() and input.size() to sha256 compile as before.

Tests should pin down the edges that Input now decides for all four functions. Null with length 0 should give the same result as an empty non-null buffer for the hashes and for hmacSha256, and null with a nonzero length should give an empty result, or false from verifyEd25519. The existing test that a one-link chain over an empty message equals hmacSha256 over it already covers part of this. The same comparison with an empty key would be a useful companion, since that is where a null pointer would do the most harm.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// A message or key in the form in which OpenSSL is given it. Null is accepted only together with
+// length 0, which means empty input; data is then the address of a dummy byte that OpenSSL does
+// not read, so data itself is never null. The bytes are borrowed, not copied.
+struct Input {
+    Input(const std::uint8_t* p, std::uint64_t length)
+        : data(p != nullptr ? p : &kNothing),
+          size(static_cast<std::size_t>(length)),
+          valid(p != nullptr || length == 0) {}
+    // Always valid, because a vector has a null pointer only when it is empty.
+    explicit Input(const Bytes& bytes) : Input(bytes.data(), bytes.size()) {}
+
+    static constexpr std::uint8_t kNothing = 0;
+
+    const std::uint8_t* data;
+    std::size_t size;
+    bool valid;
+};
+
 // Both hash functions go through this one-shot helper. An empty result signals failure and cannot
 // be mistaken for a digest, because a successful one has exactly size bytes, even for an empty
 // message.
 Bytes digest(const EVP_MD* md, std::size_t size, const std::uint8_t* data,
              std::uint64_t length) {
-    // Null is accepted only together with length 0, which means the empty message; OpenSSL is then
-    // given the address of a dummy byte that it does not read.
-    if (data == nullptr && length != 0) return {};
-    static const std::uint8_t kNothing = 0;
+    const Input message(data, length);
+    if (!message.valid) return {};
     Bytes out(size);
     unsigned int written = 0;
-    if (EVP_Digest(data != nullptr ? data : &kNothing, static_cast<std::size_t>(length),
-                   out.data(), &written, md, nullptr) != 1 ||
+    if (EVP_Digest(message.data, message.size, out.data(), &written, md, nullptr) != 1 ||
         written != size) {
         return {};
     }
@@ -70,17 +85,17 @@
 }
 
 Bytes hmacSha256(const Bytes& key, const std::uint8_t* data, std::uint64_t length) {
+    const Input message(data, length);
     // The key limit exists because HMAC takes the key length as an int, and a larger size would
     // change value in the cast below.
-    if ((data == nullptr && length != 0) || key.size() > INT_MAX) return {};
+    if (!message.valid || key.size() > INT_MAX) return {};
     // OpenSSL treats a null key as "keep the previous key"; an empty key must
-    // still be a key, so hand it a valid pointer with length 0.
-    static const std::uint8_t kNothing = 0;
+    // still be a key, and Input gives it a valid pointer with length 0.
+    const Input secret(key);
     Bytes out(Sha256Size);
     unsigned int written = 0;
-    if (HMAC(EVP_sha256(), key.empty() ? &kNothing : key.data(), static_cast<int>(key.size()),
-             data != nullptr ? data : &kNothing, static_cast<std::size_t>(length), out.data(),
-             &written) == nullptr ||
+    if (HMAC(EVP_sha256(), secret.data, static_cast<int>(secret.size), message.data, message.size,
+             out.data(), &written) == nullptr ||
         written != Sha256Size) {
         return {};
     }
@@ -106,22 +121,20 @@
     char sha256Name[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256Name, 0), OSSL_PARAM_construct_end()};
-    static const std::uint8_t kNothing = 0;
+    const Input secret(key);
+    Input in(message);
     Bytes link(Sha256Size);
-    bool ok = EVP_MAC_init(ctx, key.empty() ? &kNothing : key.data(), key.size(), params) == 1;
-    const std::uint8_t* in = message.empty() ? &kNothing : message.data();
-    std::size_t inLength = message.size();
+    bool ok = EVP_MAC_init(ctx, secret.data, secret.size, params) == 1;
     for (int k = 1; ok && k <= links; ++k) {
         std::size_t written = 0;
         // The first link uses the context as just keyed above. Later links call init with a null
         // key and no parameters, which restarts the computation while keeping key and digest.
         ok = (k == 1 || EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1) &&
-             EVP_MAC_update(ctx, in, inLength) == 1 &&
+             EVP_MAC_update(ctx, in.data, in.size) == 1 &&
              EVP_MAC_final(ctx, link.data(), &written, link.size()) == 1 && written == Sha256Size;
-        in = link.data();
         // From the second link on, input and output share one buffer. That works because the
         // update has taken in the old link before the final call overwrites it.
-        inLength = link.size();
+        in = Input(link);
     }
     EVP_MAC_CTX_free(ctx);
     if (!ok) {
@@ -135,21 +148,20 @@
 // caller cannot tell these cases apart.
 bool verifyEd25519(const Bytes& publicKey, const std::uint8_t* data, std::uint64_t length,
                    const Bytes& signature) {
+    const Input message(data, length);
     if (publicKey.size() != Ed25519PublicKeySize || signature.size() != Ed25519SignatureSize ||
-        (data == nullptr && length != 0)) {
+        !message.valid) {
         return false;
     }
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(),
                                                 publicKey.size());
     if (key == nullptr) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    static const std::uint8_t kNothing = 0;
     // Ed25519 is one-shot: no digest is named and the message goes in whole.
     const bool ok = ctx != nullptr &&
                     EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                                     data != nullptr ? data : &kNothing,
-                                     static_cast<std::size_t>(length)) == 1;
+                    EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data,
+                                     message.size) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
